When the check-in connection runs SQL that holds several statements, only the first result counts. If a later statement fails, the call still reports success, and a query whose SELECT follows an UPDATE comes back with no rows. Where the driver supports multiple result sets, a later failure must fail the call, and a query must return the rows of its first result set. Single statements must behave as today.

After `exec` succeeds, `run` builds a successful outcome, loops over `query.next()` when `readRows` is set, checks `lastError` and returns. It never calls `nextResult`. In ODBC, `exec` only reports on the first result of a batch, and an error from a later statement surfaces when the code moves on to that statement's result. With `readRows` false, nothing after `exec` is looked at, so such an error is lost. The statements behind the first result may also be cut short when the query object is destroyed, though that depends on the driver.

Two inputs show the effect. Suppose `execute` runs two INSERT statements and the second violates a unique key. Today `exec` returns true for the first INSERT, and the outcome has `ok` true. With the results walked to the end, `nextResult` returns false with a valid `lastError`, so the outcome has `ok` false with the driver's number and text. Now suppose `query` runs an UPDATE followed by a SELECT that gives one row, and the driver reports the UPDATE's row count as a result of its own. Today `next` returns false at once, because that first result has no columns, and the outcome is `ok` with empty `rows`. Afterwards the count is passed over and `rows` holds the one record.

I walk the results in a `do`/`while` loop, so the result that `exec` leaves current is handled before `nextResult` is called. Rows come from the first result for which `isSelect` is true, and later result sets are not collected. Appending all of them would mix records of different shapes in `rows`, and it would change what a caller gets today from a batch that starts with a SELECT. Asking callers to suppress row counts in their SQL would help the second example, but it would still leave late errors unseen.

`nextResult` returns false both at the end of the results and on an error, so `lastError` has to be checked after the loop. The fetch error needs its own check right after the rows are read, because going on to the next result could hide it or replace it. A driver without support for multiple result sets may reject the call, and that would turn a good single statement into a failure. I therefore ask `hasFeature(QSqlDriver::MultipleResultSets)` first, which needs the `QSqlDriver` header. The loop stops at the first error, so that is the one reported.

The callers pass `m_limits.waitMs` along with each `query` and `execute`, so a long batch now probably uses more of that wait, which is right for work that is still running. Tests against an ODBC source should pin down a failing second statement for both methods, an UPDATE followed by a SELECT, two SELECTs that return only the first set, and a plain single statement.

@@ -8,6 +8,7 @@
 #include "checkin/CheckinWorker.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -75,10 +76,23 @@
     if (!query.exec())
         return CheckinOutcome::failure(query.lastError());
     CheckinOutcome outcome{true, {}, {}, {}};
-    while (readRows && query.next())
-        outcome.rows.append(query.record());
-    // An error while fetching makes the call fail and drops any rows already read.
-    if (readRows && query.lastError().isValid())
+    // A driver without multiple result sets may reject nextResult, so it is not called there.
+    const bool multipleResults = db.driver()->hasFeature(QSqlDriver::MultipleResultSets);
+    bool rowsPending = readRows;
+    // exec only reports on the first result; the later ones are reached through nextResult.
+    do {
+        // The rows come from the first result that has columns; row counts before it are skipped.
+        if (rowsPending && query.isSelect()) {
+            while (query.next())
+                outcome.rows.append(query.record());
+            // An error while fetching makes the call fail and drops any rows already read.
+            if (query.lastError().isValid())
+                return CheckinOutcome::failure(query.lastError());
+            rowsPending = false;
+        }
+    } while (multipleResults && query.nextResult());
+    // nextResult is false at the end and on an error alike; lastError tells them apart.
+    if (query.lastError().isValid())
         return CheckinOutcome::failure(query.lastError());
     return outcome;
 }
